When a later message updates a dialog, a failure halfway, such as running out of pool memory, leaves the dialog damaged. The caller-side update can lose the remote target, end up with an empty or partial route set, or combine the new target with incomplete routes. The callee-side update can lose the remote target in the same way. Callers carry on with that dialog, so later requests may go to the wrong place. A route set update that returns -1 should leave the remote target and the route set as they were. Successful updates should give the same result as today.

Both route set updates destroy the old value before they know that the new one can be built. In vsip_dialog_update_route_set_as_uac the old remote_contact_uri is released with vsip_to_free, and only then is the Contact cloned into the same record. If vsip_contact_clone fails, the function returns -1, but the previous target is already gone. vsip_dialog_update_route_set_as_uas has the same order and the same weakness.

The route set of an early dialog has the larger problem. free_route_set empties dialog->route_set first, and the loop then copies one Record-Route at a time straight into the dialog. If copy_route returns null or vsip_list_add fails, the function returns -1 with only the routes handled so far in the set. By then the new remote target is already in place as well, so the dialog combines a new target with an incomplete path.

This matters because a failed update does not end the dialog. In vua_callbacks.cpp and vua_incoming.cpp the update functions are called as plain statements whose result is not used, so the program goes on with whatever the dialog then holds. Keeping the last good values is the most useful thing these functions can do for such callers. A slightly outdated target is probably still reachable, while an empty one certainly is not.

Take an early dialog whose target is T1 and whose route set is B, A. A 200 response brings a Contact T2 and the Record-Routes C, D, E, all of which pass the host check, and the copy of E fails. Under the present lines the function returns -1 and leaves the target T2 with the route set D, C, because each route is inserted in front. The state is still early, since the confirming assignment is not reached. Under the new lines the result is also -1 and the state is also early, but the target is still T1 and the route set is still B, A.

If all three copies succeed, both versions give the target T2, the route set E, D, C and the state DIALOG_CONFIRMED. For the callee side, take a request with Contact T2 while the dialog holds T1, and let the clone fail. Today T1 has been released and the record holds at most what the failed clone wrote. Afterwards the function still logs its message and returns -1, but T1 is untouched.

I want to build the new values in local storage and hand them to the dialog once nothing can fail any more. The handover itself needs no memory: releasing the old record and assigning the new one cannot fail. Plain assignment of a vsip_contact_t copies the list heads but not the parameters behind them, which is exactly a transfer of ownership as long as the local record is not released afterwards. The same holds for a vsip_list_t, which has a count and two node pointers and nothing that points back at the head.

The alternative is to save the old values and put them back on failure. That needs the same local storage, and every error exit would have to restore the dialog correctly. Building aside is simpler, because until the handover the dialog has not been touched and an error exit only has to discard local values. Splitting the update in two, so that a good target survives a failed route copy, would keep the mixture of new target and old routes that I want to avoid.

Discarding needs care, because today a half-copied Contact sits inside the dialog and is released together with it. A local record has no such owner, so copy_contact has to call vsip_to_free itself when the clone fails. In the route loop, a failure must release both the finished target and the routes collected so far. Two exits need this, so I put it in drop_update, which returns -1 and can be used directly in the return statement, much as the file already does with give_up.

The local target starts value-initialised, so releasing it is harmless when the message has no Contact. That case must keep its present meaning: the warning is traced and the old target stays. For this reason the handover is conditional on contact, and an empty local record does not replace a real target. An early response without any Record-Route still leaves the route set empty on success, because the new list is then legitimately empty.

The confirmed dialog is a separate path. There the function returns before the route set is considered, and that has to stay so, since a target refresh may change the remote target only. The handover of the new target therefore also has to happen before this early return, otherwise the refresh would be lost and the copy would leak. The state assignment for a 2xx stays at the end, after both handovers, so a failed update does not confirm the dialog.

The cost is small. For the duration of the call, the old and the new values exist together, so a pool that is nearly full could in principle refuse a copy that would have fitted after the old blocks were freed. A Contact and a few routes are little data, and a refusal now leaves a usable dialog. The number of copies made on success does not change, and neither do the log texts or return values.

A test should walk the failures one allocation at a time with vsip_port_fail_after. After each -1 it should check that the target host, the order of the route set and the state equal those from before the call. It should also compare vsip_port_live_blocks before and after the failed call, which would expose a leaked local copy, and then free the dialog to catch a double release. Further cases should cover a successful update of an early dialog, a target refresh on a confirmed one, and a message without a Contact.

@@ -142,6 +142,24 @@
     return vsip_contact_clone(contact, &d->remote_contact_uri);
 }
 
+// Copies a Contact into `out`, an empty record outside any dialog. On failure nothing owns the
+// half-made copy, so it is released here.
+static int copy_contact(const vsip_contact_t *src, vsip_contact_t *out)
+{
+    if (vsip_contact_clone(src, out) == 0)
+        return 0;
+    vsip_to_free(out);
+    return -1;
+}
+
+// Makes `target` the remote target in place of the old one. The assignment moves the parameter
+// lists into the dialog, so the caller must not release `target` afterwards. This cannot fail.
+static void replace_remote_contact(vsip_dialog_t *d, const vsip_contact_t *target)
+{
+    vsip_to_free(&d->remote_contact_uri);
+    d->remote_contact_uri = *target;
+}
+
 // A response repeats the From and To of our own request, so From is the local side and To the
 // remote one. A 2xx makes the dialog confirmed at once, any other status makes it early.
 int vsip_dialog_init_as_uac(vsip_dialog_t **dialog, vsip_message_t *response)
@@ -262,47 +280,67 @@
         dialog->state = state;
 }
 
+// Failure exit of an update: releases the values built so far, which the dialog does not own yet,
+// and returns -1.
+static int drop_update(vsip_contact_t *target, vsip_list_t *routes)
+{
+    vsip_to_free(target);
+    free_route_set(routes);
+    return -1;
+}
+
+// Takes over the remote target and, while the dialog is early, the route set. On -1 the dialog
+// keeps its old target, route set and state.
 int vsip_dialog_update_route_set_as_uac(vsip_dialog_t *dialog, vsip_message_t *response)
 {
     if (!dialog || !response)
         return -1;
     auto *contact = (vsip_contact_t *)vsip_list_get(&response->contacts, 0);
+    // The new values are built outside the dialog and handed over once nothing can fail any more.
+    vsip_contact_t target = {};
     if (!contact) {
         VSIP_TRACE(VSIP_WARNING, "missing a contact in response!\n");
-    } else {
-        // The clone overwrites its destination without releasing it, so the old target's lists
-        // must be freed first.
-        vsip_to_free(&dialog->remote_contact_uri);
-        if (vsip_contact_clone(contact, &dialog->remote_contact_uri) != 0)
-            return -1;
+    } else if (copy_contact(contact, &target) != 0) {
+        return -1;
     }
     // A confirmed dialog keeps its route set: an answer within it (a target
     // refresh) may change the remote target only, and carries no
     // Record-Route of the dialog.
-    if (dialog->state == DIALOG_CONFIRMED)
-        return 0;
+    if (dialog->state == DIALOG_CONFIRMED) {
+        if (contact)
+            replace_remote_contact(dialog, &target);
+        return 0;
+    }
     // While the dialog is early, each response replaces the whole route set rather than adding to
-    // it, so routes from an earlier provisional answer do not pile up.
-    free_route_set(&dialog->route_set);
+    // it, so routes from an earlier provisional answer do not pile up. The old set stays in the
+    // dialog until the new one is complete.
+    vsip_list_t routes;
+    vsip_list_init(&routes);
     for (int i = 0; i < vsip_list_size(&response->record_routes); ++i) {
         vsip_record_route_t *rr =
             copy_route((vsip_record_route_t *)vsip_list_get(&response->record_routes, i));
         if (!rr)
-            return -1;
+            return drop_update(&target, &routes);
         // With IfNeedUpdateRoute set, every route is taken. Otherwise a route is kept only if the
         // check on its host returns 0; the others are dropped with a log line and the loop goes
         // on.
         if (IfNeedUpdateRoute || CheckIfAddrsIsPublicIP(rr->url.host) == 0) {
             // Inserting in front reverses the header order, as in vsip_dialog_init_as_uac.
-            if (vsip_list_add(&dialog->route_set, rr, 0) < 0) {
+            if (vsip_list_add(&routes, rr, 0) < 0) {
                 vsip_record_route_free(rr);
-                return -1;
+                return drop_update(&target, &routes);
             }
         } else {
             vsip_record_route_free(rr);
             zv_printf("Vsip:%d=====This isn't a public IP,And do not to update route=====\r\n", 143);
         }
     }
+    // Nothing below can fail. Without a Contact the old target stays; the route set is replaced
+    // even by an empty one. The list head is assigned, so the dialog now owns the new routes.
+    if (contact)
+        replace_remote_contact(dialog, &target);
+    free_route_set(&dialog->route_set);
+    dialog->route_set = routes;
     // This has to come last: were the state set before the check above, the routes of the very 2xx
     // that confirms the dialog would be skipped.
     if (is_2xx(response))
@@ -339,11 +377,13 @@
         VSIP_TRACE(VSIP_WARNING, "missing a contact in invite!\n");
         return 0;
     }
-    vsip_to_free(&dialog->remote_contact_uri);
-    if (vsip_contact_clone(contact, &dialog->remote_contact_uri) != 0) {
+    // The old target is given up only after the copy has succeeded.
+    vsip_contact_t target = {};
+    if (copy_contact(contact, &target) != 0) {
         zv_printf("SIP: dialog_update_route_set_as_uas, contact_clone fail!!!\n");
         return -1;
     }
+    replace_remote_contact(dialog, &target);
     return 0;
 }
 
